The helper that measures a text's width and the one that places a text's pixels each carry their own glyph lookup and kerning search, and the two searches disagree when a font lists the same pair twice. Give both helpers the same rules for finding glyphs and applying kerning, so that the fit checks built on them cannot drift apart. The existing checks and their expected values stay as they are.

TextWidth and ForEachTextPixel both model how the game sets a line of text. Each fills a 256-entry byCode table from font.glyphs, steps through the characters, skips those without a glyph, adds the advance ow, and then searches font.kerning for the current and following character. That is one set of rules written out twice. A correction to the text model in one helper can easily miss the other, and a width check and a pixel check would then describe different layouts.

The copies already differ in one respect. TextWidth stops at the first matching kerning entry, while ForEachTextPixel has no break and adds every match. Suppose A has an advance of 40, V has 38, and the pair A V has a kerning of -3. At size 1.0, "AV" measures 75, and the V starts at pen position 37. If the font held that entry twice, TextWidth would still give 75, but ForEachTextPixel would start the V at 34. With a shared search that returns the first match, the results are 75 and 37 whether the entry appears once or twice. I take the first match because TextWidth is documented as measuring the way the game does. The font generator probably writes each pair once, so I expect no difference for the real fonts, though that still has to be checked.

I considered a single layout function that walks the text and hands each glyph and its pen position to a callback. It would remove a little more code, but the helpers accumulate differently: TextWidth sums whole font units and scales once at the end, while ForEachTextPixel scales each advance before adding it. Merging the loops would change the floating-point rounding in one of them, and these values feed comparisons against box edges. Two small helpers, GlyphsByCode for the table and KerningAfter for the pair search, share the rules and leave each accumulation as it is. For "AV" at size 0.7, TextWidth still computes 75 * 0.7, and the pen still adds 40 * 0.7 and then -3 * 0.7.

Some details have to survive. The last character has no successor, so the search keeps using 0 as the next code. Characters are cast through uint8_t before they index the table, because codes above 127 would be negative where char is signed. A character without a glyph still contributes neither advance nor kerning, since both callers test the pointer before they ask for kerning. KerningAfter returns 0 when no pair matches, which leaves the width and the pen unchanged. The table holds pointers into font.glyphs, so it must not outlive the font; both callers take the font by reference and keep the table local.

No new test case is needed, because these helpers exist only to serve the fit checks, and those checks exercise both of them. Their limits and margins should pass untouched. A failure there would suggest that a font does contain repeated kerning pairs.

@@ -383,21 +383,31 @@
   }
 }
 
+// The font's glyphs by character code, null where it has none. They point
+// into the font.
+std::vector<const FontGlyphEntry*> GlyphsByCode(const ParsedFont& font) {
+  std::vector<const FontGlyphEntry*> byCode(256, nullptr);
+  for (const FontGlyphEntry& g : font.glyphs) byCode[g.code] = &g;
+  return byCode;
+}
+
+// The kerning between character i of the text and the one after it: the
+// font's first entry for the pair, 0 without one.
+int KerningAfter(const ParsedFont& font, const std::string& text, size_t i) {
+  int code = static_cast<uint8_t>(text[i]);
+  int next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
+  for (const auto& k : font.kerning)
+    if (k[0] == code && k[1] == next) return k[2];
+  return 0;
+}
+
 // Width of a one-line text as the game measures it: advances plus kerning.
 double TextWidth(const ParsedFont& font, const std::string& cp1252, double size) {
-  std::vector<const FontGlyphEntry*> byCode(256, nullptr);
-  for (const FontGlyphEntry& g : font.glyphs) byCode[g.code] = &g;
+  const std::vector<const FontGlyphEntry*> byCode = GlyphsByCode(font);
   double w = 0;
   for (size_t i = 0; i < cp1252.size(); ++i) {
-    int c = static_cast<uint8_t>(cp1252[i]);
-    if (!byCode[c]) continue;
-    w += byCode[c]->ow;
-    int next = i + 1 < cp1252.size() ? static_cast<uint8_t>(cp1252[i + 1]) : 0;
-    for (auto& k : font.kerning)
-      if (k[0] == c && k[1] == next) {
-        w += k[2];
-        break;
-      }
+    const FontGlyphEntry* g = byCode[static_cast<uint8_t>(cp1252[i])];
+    if (g) w += g->ow + KerningAfter(font, cp1252, i);
   }
   return w * size;
 }
@@ -441,8 +451,7 @@
 template <class Visit>
 void ForEachTextPixel(const ParsedFont& font, const Picture& sheet, const std::string& text, double x, double y,
                       double size, double ay, int minAlpha, Visit visit) {
-  std::vector<const FontGlyphEntry*> byCode(256, nullptr);
-  for (const FontGlyphEntry& g : font.glyphs) byCode[g.code] = &g;
+  const std::vector<const FontGlyphEntry*> byCode = GlyphsByCode(font);
   double top = y + std::round(-ay * byCode[' ']->oh * size), pen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const FontGlyphEntry* g = byCode[static_cast<uint8_t>(text[i])];
@@ -452,9 +461,7 @@
         if (sheet.Alpha(g->sx + px, g->sy + py) >= minAlpha)
           visit(x + pen + (g->ox + px) * size, top + (g->oy + py) * size);
     pen += g->ow * size;
-    int next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
-    for (auto& k : font.kerning)
-      if (k[0] == g->code && k[1] == next) pen += k[2] * size;
+    pen += KerningAfter(font, text, i) * size;
   }
 }
 
